Folder creation and file replacement each spell out the same platform-dependent conversion of a path for the standard library, so a correction to one could miss the other. The encoding rule should be stated once and shared by both, with unchanged results and error texts on every platform.

Both forceDirectories and replaceFile pass names to std::filesystem, and both first turn a QString into a std::filesystem::path. On Windows they go through toStdWString, elsewhere through QFile::encodeName followed by toStdString. That rule is written three times across two #ifdef blocks, because replaceFile applies it to from and to in each branch. Only forceDirectories explains why encodeName is used. Someone who changes the conversion in one function can easily leave the other behind, and then a folder could be created under one byte sequence while a file in it is renamed under another.

I move the conversion into one file-local function, toFilesystemPath, which takes the QString and returns the path, and I put the explanation of the encoding beside it. It is static because it is a detail of this file, and putting std::filesystem into the public header would burden callers that only handle QString. I could call std::filesystem::path directly on path.toStdString(), but that would always produce UTF-8 and give up the agreement with QFile that the present comment asks for. The platform branch therefore stays, but in one place.

The results do not change. Take "/srv/cópia" on Linux with UTF-8 file names: today forceDirectories builds native from the encoded bytes, with "ó" as C3 B3, and toFilesystemPath returns a path with the same bytes. For replaceFile with from "/srv/a.tmp" and to "/srv/a.ini", a and b hold those two names before and after. On Windows both functions still get the wide string. The locals native, a and b keep their names, so the create_directories and rename calls stay as they are, including the std::error_code that carries the system's reason.

An empty path still returns from forceDirectories before any conversion, while replaceFile still converts whatever it receives and leaves the verdict to rename. The backup run and the FTP browser call forceDirectories with the same arguments as before, and no signature changes. A useful test creates a folder with an accented name, replaces a file inside it that also has an accented name, and checks through QFile that the target holds the new content. That pins down that both functions agree with Qt on the encoding.

@@ -73,6 +73,16 @@
 
 bool deleteFile(const QString& path) { return !path.isEmpty() && QFile::remove(path); }
 
+// A name in the form std::filesystem takes: wide characters on Windows, elsewhere the name's local
+// 8-bit bytes, the same encoding QFile uses.
+static std::filesystem::path toFilesystemPath(const QString& path) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 bool forceDirectories(const QString& path, QString* error) {
   if (path.isEmpty()) {
     if (error) *error = QStringLiteral("nenhuma pasta informada");
@@ -80,12 +90,7 @@
   }
   if (directoryExists(path)) return true;
     // The standard library's call keeps the system's reason, which QDir drops.
-#ifdef Q_OS_WIN
-  const std::filesystem::path native(path.toStdWString());
-#else
-  // The system receives the name's local 8-bit bytes, the same encoding QFile uses.
-  const std::filesystem::path native(QFile::encodeName(path).toStdString());
-#endif
+  const std::filesystem::path native = toFilesystemPath(path);
   std::error_code ec;
   std::filesystem::create_directories(native, ec);
   // Checked again rather than trusting ec: a folder made meanwhile by someone else still counts,
@@ -98,12 +103,7 @@
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* error) {
-#ifdef Q_OS_WIN
-  const std::filesystem::path a(from.toStdWString()), b(to.toStdWString());
-#else
-  const std::filesystem::path a(QFile::encodeName(from).toStdString()),
-      b(QFile::encodeName(to).toStdString());
-#endif
+  const std::filesystem::path a = toFilesystemPath(from), b = toFilesystemPath(to);
   // Replaces the target in one step on both systems (rename(2), MoveFileEx).
   std::error_code ec;
   std::filesystem::rename(a, b, ec);
